The test for volumes that start beyond the end of the disk cannot catch a layout left over from another sector, because no sector on its disk holds a real boot sector. It should fail if such a volume picks up another volume's layout, since that would describe sectors that do not exist.

VolumesBeyondTheDisk builds a disk of 1000 sectors where every volume entry points past the end, then checks that MaxCluster is 0 for slots 2 to 4. The only sectors it fills are partition records, written by SetEntry, which touches the partition table and the signature but not the boot sector fields. Any sector left in a buffer therefore has 0 where the sectors per cluster would be, and a layout computed from it has a MaxCluster of 0 as well. The check passes whether the layout is properly empty or taken from stale bytes.

The cure is to put a genuine boot sector in front of the bad ones. I make the first primary a readable volume at sector 100 with 4 sectors per cluster. The entries at 5000, 0xFFFFFFF0 and 999 move one place down the table. Letters follow table order for primaries, so the good volume takes slot 2 and the three bad ones take slots 3 to 5. The good entry has to come first: in the last table entry it would get its letter after both bad primaries, and its boot sector would probably be read too late to expose them. Checking the log of BIOS calls is the other option, but it would tie the test to whether the build skips such a read itself or lets the BIOS refuse it.

Take the entry at 5000. If a failed read left the old buffer in use, today the slot shows a MaxCluster of 0 and the test passes. With the good volume ahead of it, the same fault gives a SecPerClus of 4 where 0 is expected, and the test fails.

The count rises from 5 to 6, and slot 2 is checked for its disk, start, type and sectors per cluster, so that the test proves the good boot sector really was read. For the other slots I also pin SecPerClus, FatSecs and TotalSecs, because MaxCluster alone can be 0 while other fields hold leftovers. I leave FatType out, as it probably falls back to the partition type and is not part of an empty layout.

@@ -774,23 +774,35 @@
 // Volumes whose start lies beyond the disk's end: the build reads nothing outside it.
 TEST_F(LogDrivesTest, VolumesBeyondTheDisk) {
   Image& a = NewImage(1000);
-  SetEntry(a, 0, 0, 0x06, 5000, 100);
+  // A readable volume comes first: its boot sector is the only one on the disk, so a layout taken
+  // from the buffer's last contents would show up in the slots after it as a tag of 4.
+  SetEntry(a, 0, 0, 0x06, 100, 500);
+  Volume(a, 100, 4);
+  SetEntry(a, 0, 1, 0x06, 5000, 100);
   // A start near 2^32, which is negative as a signed sector number and must still count as beyond
   // the end.
-  SetEntry(a, 0, 1, 0x0C, 0xFFFFFFF0u, 100);
+  SetEntry(a, 0, 2, 0x0C, 0xFFFFFFF0u, 100);
   // The extended partition starts at the last sector of the disk, so its record can be read but
   // all it points to lies outside.
-  SetEntry(a, 0, 2, 0x05, 999, 10);
+  SetEntry(a, 0, 3, 0x05, 999, 10);
   // The sum 999 + 0x7FFFFFFF goes past the largest signed 32-bit value; the link below leads to
   // 100999, also outside the 1000 sectors.
   SetEntry(a, 999, 0, 0x06, 0x7FFFFFFF, 10);
   SetEntry(a, 999, 1, 0x05, 100000, 10);
   Attach(a);
   Start();
-  // The three volumes still take letters, since the table entries exist; only their layouts stay
-  // empty.
-  ASSERT_EQ(LogDriveCount, 5);
-  for (int k = 2; k < 5; k++) EXPECT_EQ(LogDrives[k].MaxCluster, 0) << k;
+  // The three volumes beyond the end still take letters, since the table entries exist; only
+  // their layouts stay empty.
+  ASSERT_EQ(LogDriveCount, 6);
+  ExpectVolume(2, 0x80, 100, 0x06, 4);
+  for (int k = 3; k < 6; k++) {
+    SCOPED_TRACE(k);
+    const LogDriveRec& d = LogDrives[k];
+    EXPECT_EQ(d.SecPerClus, 0);
+    EXPECT_EQ(d.FatSecs, 0);
+    EXPECT_EQ(d.MaxCluster, 0);
+    EXPECT_EQ(d.TotalSecs, 0);
+  }
 }
 
 }  // namespace
